The folder tests compare only the path that a lookup returns. Every file they create holds the same single byte, so opening a result could not tell which file was reached, and nothing is ever written through a returned path. The header promises more: a lookup leads to the existing file, and a new file is created as named. Please have the tests check that found paths open the right file, that saving under another letter case replaces the stored file without leaving a second one, and that a missing file is created under the requested name. Every existing check must stay.

The fixture creates its files through Touch, which writes the text "x" whatever the name is. The tests then call FindInFolder or FindBesideProgram and compare the returned path with an expected one. That proves the spelling of the result, but a caller wants more than a spelling. It opens the path to read a file that is already there, or to write one. Neither use is exercised in the lookup tests.

The uniform content is the first obstacle. In PrefersTheExactSpelling the folder holds both start.jpg and START.JPG. If I read back what FindInFolder(dir, "START.JPG") returns today, I get "x", and I would get the same "x" from start.jpg. Adding reads alone would therefore show only that some file opens. Once Touch stores the file's own name, the same read gives "START.JPG" for one file and "start.jpg" for the other, so the content identifies the file.

The second gap is writing. The header says that a name without a match comes back as dir / name with the given spelling, so that a new file is created as named. It also says that an entry matching without regard to ASCII case is returned under its stored spelling. Together these mean that saving to RK40Win.INI while rk40win.ini exists has to overwrite rk40win.ini. On a file system that tells case apart, a mistake here would leave two settings files side by side, and a later read could pick up the stale one. This is the failure I most want the tests to catch.

I could give Touch a second parameter for the content and pass distinct texts in each test. That would make every call longer, and each test would have to keep its names and texts matched by hand. Using the name as the content keeps all existing Touch calls unchanged and makes a failed comparison readable, since it prints the name of the file that was actually reached. The comment above Touch speaks of one byte, so it has to change too, while its remark about the unnamed stream closing at the end of the statement remains true and useful.

Three small fixture helpers support this. Save writes a text to a path, Load returns the whole content of a file, and EntryCount returns the number of entries in the folder. Load needs care when the file does not open, because an empty string would look like an empty file. It returns "<cannot open>" in that case, a text that no test stores, so a wrong path fails with an obvious message. These helpers need cstddef and iterator, and I include string directly because the fixture already uses std::string.

The existing path comparisons stay beside the new reads, because the two catch different things. In the first test, FindInFolder(dir, "alarm00.wav") must still equal dir / "ALARM00.WAV", and reading it must now give "ALARM00.WAV". If only the content were compared, the returned spelling would no longer be pinned on a file system that ignores case. In the two-spelling test I also save "new picture" through the upper-case name and expect start.jpg to keep its own text.

For overwriting, a new test starts with rk40win.ini alone in the folder. It saves "first" through RK40Win.INI and then "second" through RK40WIN.ini, and after each save it reads rk40win.ini directly. Reading by the stored name matters, because reading through another lookup could hide a second file. At the end EntryCount must be 1. A lookup that returned the asked spelling despite the match would leave "rk40win.ini" as the content of the old file, so the first read would already fail.

For creation, another test starts with other.ini only. Saving "fresh" through RK40Win.INI must raise the count to 2, put "fresh" in RK40Win.INI and leave other.ini untouched. Asking for rk40win.ini afterwards must return dir / "RK40Win.INI", which shows that the created file takes part in later lookups. That last check assumes that a folder is searched afresh each time. The header describes the result in terms of what exists, so this is probably how it works, and it is worth pinning.

The kanji case gains from distinct content as well. At present 表.rvf is stored and 票.RVF is asked for without a match, so the two names never exist together. After that check I store 票.rvf too. Asking for 票.RVF must then return dir / "票.rvf", and reading each name must give its own text. This shows that the ASCII folding still applies to the extension while the differing characters keep the two files apart. The earlier expectation runs before the second file exists, so it keeps its meaning.

FindBesideProgram is an inline call to FindInFolder with ProgramDir(), so it needs little more. I read about.jpg through ABOUT.JPG, then save RK40Win.INI for the first time and read it directly from the test folder. This has to happen before the override is cleared, because after that point the same call would aim at the running executable's folder and the test would write a file there. Placing the new checks right after the existing lookup keeps all writes inside the temporary folder.

I leave one case unasserted: when two spellings exist and a third is asked for, the header promises the first matching entry, and directory order is not something a test should fix. The library itself needs no change, since all the new expectations follow from its stated contract. The tests already depend on a file system that tells case apart wherever both spellings are stored, and the new tests do not add to that dependency, because each of them holds only one spelling of a name.

@@ -6,7 +6,10 @@
 
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace rk {
 namespace {
@@ -27,9 +30,24 @@
     // reaches the next.
     void TearDown() override { SetProgramDirForTesting({}); }
 
-    // Writes one byte so the file exists; the unnamed stream closes at the end of the statement,
-    // before the lookup runs.
-    void Touch(const std::string& name) { std::ofstream(dir / name) << "x"; }
+    // Writes the file's own name into it, so that reading a found path tells which file was
+    // reached; the unnamed stream closes at the end of the statement, before the lookup runs.
+    void Touch(const std::string& name) { std::ofstream(dir / name) << name; }
+
+    // Replaces the content of the file at `path`, creating the file when there is none.
+    static void Save(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+    // Whole content of a file, or a text that no test stores when the file does not open.
+    static std::string Load(const fs::path& path) {
+        std::ifstream in(path);
+        if (!in) return "<cannot open>";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Number of entries in the folder; a second file under another spelling shows up here.
+    std::ptrdiff_t EntryCount() const {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    }
 };
 
 TEST_F(FolderTest, FindsAFileWhateverItsLetterCase) {
@@ -40,6 +58,10 @@
     EXPECT_EQ(FindInFolder(dir, "Rk40win.ini"), dir / "rk40win.ini");
     EXPECT_EQ(FindInFolder(dir, "alarm00.wav"), dir / "ALARM00.WAV");
     EXPECT_EQ(FindInFolder(dir, "PACKER.SO"), dir / "Packer.so");
+    // The returned path also opens the stored file.
+    EXPECT_EQ(Load(FindInFolder(dir, "RK40Win.INI")), "rk40win.ini");
+    EXPECT_EQ(Load(FindInFolder(dir, "alarm00.wav")), "ALARM00.WAV");
+    EXPECT_EQ(Load(FindInFolder(dir, "PACKER.SO")), "Packer.so");
 }
 
 // Both spellings can exist only where the file system tells case apart; an exact match wins over a
@@ -49,6 +71,12 @@
     Touch("START.JPG");
     EXPECT_EQ(FindInFolder(dir, "START.JPG"), dir / "START.JPG");
     EXPECT_EQ(FindInFolder(dir, "start.jpg"), dir / "start.jpg");
+    EXPECT_EQ(Load(FindInFolder(dir, "START.JPG")), "START.JPG");
+    EXPECT_EQ(Load(FindInFolder(dir, "start.jpg")), "start.jpg");
+    // Saving to one spelling leaves the other file alone.
+    Save(FindInFolder(dir, "START.JPG"), "new picture");
+    EXPECT_EQ(Load(dir / "START.JPG"), "new picture");
+    EXPECT_EQ(Load(dir / "start.jpg"), "start.jpg");
 }
 
 // The ".bak" name shows the whole name is compared, not a prefix; a missing folder also yields the
@@ -66,6 +94,31 @@
     Touch("表.rvf");
     EXPECT_EQ(FindInFolder(dir, "表.RVF"), dir / "表.rvf");
     EXPECT_EQ(FindInFolder(dir, "票.RVF"), dir / "票.RVF");
+    // Stored side by side, each name leads to its own file.
+    Touch("票.rvf");
+    EXPECT_EQ(FindInFolder(dir, "票.RVF"), dir / "票.rvf");
+    EXPECT_EQ(Load(FindInFolder(dir, "表.RVF")), "表.rvf");
+    EXPECT_EQ(Load(FindInFolder(dir, "票.RVF")), "票.rvf");
+}
+
+// A save under another spelling lands in the file already there, not in a second one beside it.
+TEST_F(FolderTest, SavingUnderAnotherSpellingReplacesTheStoredFile) {
+    Touch("rk40win.ini");
+    Save(FindInFolder(dir, "RK40Win.INI"), "first");
+    EXPECT_EQ(Load(dir / "rk40win.ini"), "first");
+    Save(FindInFolder(dir, "RK40WIN.ini"), "second");
+    EXPECT_EQ(Load(dir / "rk40win.ini"), "second");
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+// Without a match the file is created under the name asked for, and later lookups find it.
+TEST_F(FolderTest, ANewFileIsCreatedAsNamed) {
+    Touch("other.ini");
+    Save(FindInFolder(dir, "RK40Win.INI"), "fresh");
+    EXPECT_EQ(EntryCount(), 2);
+    EXPECT_EQ(Load(dir / "RK40Win.INI"), "fresh");
+    EXPECT_EQ(Load(dir / "other.ini"), "other.ini");
+    EXPECT_EQ(FindInFolder(dir, "rk40win.ini"), dir / "RK40Win.INI");
 }
 
 TEST_F(FolderTest, FindBesideProgramLooksInTheProgramFolder) {
@@ -73,6 +126,11 @@
     SetProgramDirForTesting(dir);
     EXPECT_EQ(ProgramDir(), dir);
     EXPECT_EQ(FindBesideProgram("ABOUT.JPG"), dir / "about.jpg");
+    EXPECT_EQ(Load(FindBesideProgram("ABOUT.JPG")), "about.jpg");
+    // A file saved for the first time lands in the same folder, under the name asked for.
+    Save(FindBesideProgram("RK40Win.INI"), "fresh");
+    EXPECT_EQ(Load(dir / "RK40Win.INI"), "fresh");
+    EXPECT_EQ(FindBesideProgram("rk40win.ini"), dir / "RK40Win.INI");
     // Clearing the override brings back the running executable's folder.
     SetProgramDirForTesting({});
     EXPECT_NE(ProgramDir(), dir);
